Asking for a fade that is already under way starts it over. A second stopWithFade for the same sound pushes its silence and its stop later, and a repeated setMuted with the same value delays the moment the output reaches its level. A repeated request should leave the running fade to finish on time, so that a caller that repeats itself cannot keep a sound alive.

Both functions compute the end of their ramp from context_.currentTime() on each call. linearRampToGain starts from the gain the node has now, so a repeated call replaces a half-finished ramp with a shallower one that ends later. In stopWithFade, source->stop(end) is also given the later time. A caller that repeats the request each frame would therefore keep moving the end ahead of the clock, and the source would probably never stop. Whether any caller does so today still has to be checked, but neither function guards against it.

Take a sound at gain 1 whose fade starts at 2.00 s, with soundFadeSeconds at 0.1. Its end is 2.10 s. A second stopWithFade at 2.05 s finds the gain near 0.5, ramps it to zero by 2.15 s and asks for the stop at 2.15 s. With the new check the second call returns, and both times stay at 2.10 s. Likewise, setMuted(true) at 2.00 s and again at 2.05 s now reaches silence at 2.10 s instead of 2.15 s.

In stopWithFade I test source->stopping() together with a targetGain() of zero. stopping() alone is too broad, because a stop may have been scheduled directly, without a fade, and such a sound must still fade when asked. If someone raises the gain again during the fade, the target is no longer zero and a new fade starts as before. The remaining oddity is a sound whose own gain is zero and whose stop was scheduled directly: it is taken for one that is fading, which is inaudible but leaves its nodes connected by this call.

In setMuted I compare the output's target rather than muted_, since the target says where the ramp actually leads. muted_ is still assigned first, and a real toggle in the middle of a fade has a different target, so it reverses at once. A test should repeat each call halfway through the fade and check that silence, and for a sound its end, arrive at the time set by the first call.

@@ -63,6 +63,12 @@
         gain->disconnect();
         return;
     }
+    // A source already on its way out keeps the end it was given: fading again from here would only put off its stop
+    // and add a second callback. A stop asked for without a fade leaves the gain's target up, and is faded below.
+    const bool fadingOut = source->stopping() && gain->targetGain() == 0.0f;
+    if (fadingOut) {
+        return;
+    }
     const double end = context_.currentTime() + soundFadeSeconds;
     gain->linearRampToGain(0.0f, end);
     source->stop(end);
@@ -75,7 +81,13 @@
 
 void SoundEngine::setMuted(bool muted) {
     muted_ = muted;
-    context_.output()->linearRampToGain(muted ? 0.0f : 1.0f, context_.currentTime() + soundFadeSeconds);
+    const std::shared_ptr<GainNode>& output = context_.output();
+    const float target = muted ? 0.0f : 1.0f;
+    // The output is there already, or on its way: starting the ramp again would only make it arrive later.
+    if (output->targetGain() == target) {
+        return;
+    }
+    output->linearRampToGain(target, context_.currentTime() + soundFadeSeconds);
 }
 
 } // namespace tw::audio
